The catalogue benchmark says the grid builds only the cards in view, but it never looks at the cards. It judges the opening time ratio and the number of products reads, so a grid that builds a fixed batch of cards far beyond the view can still pass. The benchmark should count the built cards for both shops, at the first picture and again after the screen's reload, and print the counts. It should fail when any count reaches the small catalogue's 50 products, or when no card is built after the reload. The measured opening time must not include the counting.

The opening comment explains the 3x limit by saying that the grid builds only the cards in view. Nothing in `main` checks that statement. The exit status comes from `fast && oneRead`, where `fast` is the verdict on the opening times and `oneRead` says that each opening made exactly one products read. The number of cards is therefore only inferred from the time ratio, and that inference is weak.

The ratio compares the two shops with each other, so it misses any cost that both shops share. Suppose the grid builds 50 cards at every opening, whatever the size of the catalogue. Both openings become slower by about the same amount, the ratio stays near 1, and `productReads` is still 1. Under the present lines the program returns 0. Under the new lines `most` is 50 for both shops, the test `qMax(firstPicture, most) < kWholeSmallCatalogue` compares 50 with 50 and is false, and the program returns 1.

The screen already offers what I need: `CustomerCatalogScreen::builtCards()` returns the list of built product cards, so its size is the count. I take it at two moments because they can differ. The first is right after `openScreen` returns, which is the state that the measured time paid for. The second is after the wait for the reload and the 50 ms pause, when the list has probably been rebuilt from the fresh rows. A reload that drops the lazy building would show only at the second moment.

The limit is the small catalogue's 50 products, and a count has to stay below it. I could compute the exact number of cards that fit from the phone size, `gridSpacing` and `cellAspect`, but that would copy the screen's layout into the benchmark and break whenever a margin changes. It would also forbid the list to keep a few rows ready outside the view, which it may well do. I could also require the same count in both shops, but a difference of one row would not be a fault. With the limit at 50, building the whole small catalogue always fails, and an ordinary phone view of a two-column grid should stay far below it.

There has to be a lower limit as well, because a screen that builds no cards would pass an upper limit easily. I apply it only after the reload, by requiring `fewest > 0`. At the first picture I expect cards, since the controller already holds the catalogue. Whether the screen can show its spinner at that moment still has to be checked, so a zero there is printed but does not fail the run.

Each shop gets its own `BuiltCards`, chosen by the same `count == 50` test that chooses the shop. It keeps the extremes over all openings, so one bad opening out of the 11 is enough to fail. For example, counts of 8, 8 and 10 after the reload give `fewest` 8 and `most` 10, and the verdict is ok as long as the first picture is also below 50. `fewest` starts at -1 so that the first opening sets it, and a shop that was never opened fails instead of passing unnoticed.

The measured time is not affected. `openScreen` stores `opened.ms` before it returns, and the first count comes after that. The second count comes after `oneRead` is updated and before `closeScreen` destroys the screen, so the screen still exists when it is read. If the reload does not land within the 10 seconds, the cards are counted anyway, but `oneRead` is already false and the run fails for that reason.

Both reports are stored in variables before the final condition, so a failure in the small shop does not suppress the line for the big one. The program prints two more lines, and its exit status becomes stricter; the timing and read verdicts keep their meaning. The behaviour to confirm is that a run with the present grid prints counts well below 50 for both shops, and that a grid forced to build 50 cards makes the program return 1. The opening comment also has to describe the new condition.

@@ -1,7 +1,8 @@
 // Opening the catalogue of a shop with 50 and with 5,000 products, the controller already holding
 // that catalogue (the screen's own reload is counted apart): the grid builds only the cards in
 // view, so the big catalogue should open within 3x the small one. Each opening must make exactly
-// one products read.
+// one products read. The cards built are counted too, at the first picture and after the reload:
+// always fewer than the small catalogue's 50 products, and at least one after the reload.
 #include "presentation/controllers/customer/customer_controller.h"
 #include "presentation/controllers/session/session.h"
 #include "presentation/screens/customer/customer_catalog_screen.h"
@@ -33,6 +34,39 @@
     return ShopModel::fromMap(rows.at(0).toObject().value(QStringLiteral("shop")).toObject());
 }
 
+// As many cards as the small catalogue has products: no view of the grid needs that many.
+constexpr int kWholeSmallCatalogue = 50;
+
+// The cards the grid had built over the openings of one catalogue.
+struct BuiltCards
+{
+    int firstPicture = 0; // the most at the first picture
+    int fewest = -1;      // after the reload; -1 before the first opening
+    int most = 0;         // after the reload
+
+    void addFirstPicture(const CustomerCatalogScreen &screen)
+    {
+        firstPicture = qMax(firstPicture, int(screen.builtCards().size()));
+    }
+
+    void addReloaded(const CustomerCatalogScreen &screen)
+    {
+        const int built = int(screen.builtCards().size());
+        fewest = fewest < 0 ? built : qMin(fewest, built);
+        most = qMax(most, built);
+    }
+
+    // Prints the counts and whether they are those of a grid that builds by the view; returns that.
+    bool report(const char *catalogue) const
+    {
+        const bool byView = fewest > 0 && qMax(firstPicture, most) < kWholeSmallCatalogue;
+        std::printf("cards built, %s catalogue: up to %d at the first picture, %d to %d after the "
+                    "reload (%s)\n",
+                    catalogue, firstPicture, fewest, most, byView ? "ok" : "NOT by the view");
+        return byView;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,20 +85,26 @@
     CustomerController *controller = signedIn.customer();
     QTest::qWait(500); // the controller's own opening loads
     bool oneRead = true;
+    BuiltCards smallCards, bigCards;
     const bench::SmallBig open = bench::timeSmallBig(11, [&](int count) -> std::optional<double> {
         const ShopModel &shop = count == 50 ? small : big;
+        BuiltCards &cards = count == 50 ? smallCards : bigCards;
         QCoro::waitFor(controller->setActiveShop(shop));
         QCoro::waitFor(controller->loadCatalog(shop.id()));
         productReads = 0;
         auto opened = bench::openScreen([&] { return std::make_unique<CustomerCatalogScreen>(signedIn); });
+        cards.addFirstPicture(*opened.screen);
         const bool read =
             QTest::qWaitFor([&] { return productReads > 0 && !controller->isLoading(); }, 10000);
         QTest::qWait(50);
         oneRead = oneRead && read && productReads == 1;
+        cards.addReloaded(*opened.screen);
         bench::closeScreen(opened.screen);
         return opened.ms;
     });
     const bool fast = open.report("catalogue", "product", "products");
     std::printf("products reads per opening: %s\n", oneRead ? "1 (ok)" : "NOT 1");
-    return fast && oneRead ? 0 : 1;
+    const bool smallByView = smallCards.report("small");
+    const bool bigByView = bigCards.report("big");
+    return fast && oneRead && smallByView && bigByView ? 0 : 1;
 }
